The helpers that lay text out paragraph by paragraph are hard to read and easy to call wrongly. Font, wrapping, width and spacing travel through them as separate positional arguments, several of them plain doubles side by side. Laying out one paragraph returns a position but delivers its lines through an argument, so it has to work out where its own lines begin in the caller's list. The call for bottom-aligned text also passes a bare 1e300. Make these calls say what they pass and what they give back, with the resulting layout unchanged.

The awkward part is the signature of layoutParagraph. It takes ten arguments: the text, from and to, then font, wrap, width, spacing, y, limit and finally a reference called out. After the bool wrap come four doubles in a row, and a bool converts to a double silently. If somebody swaps width and spacing, or spacing and y, the compiler accepts it and the text simply lands in the wrong place.

Four of those arguments never vary within one text. layoutFromTop and layoutFromBottom each receive font, wrap, width and spacing only to hand them on, apart from the restacking loop in layoutFromBottom, which also multiplies by spacing. The caller in TextBlock::layout therefore spells out the same list twice, once in each branch of its conditional. These values belong together, so I want one small struct, ParagraphStyle, that carries them by name.

The second problem is the split result. layoutParagraph returns the y after its last line, while the lines themselves go into out. When it runs for the top-down case, out already holds the lines of earlier paragraphs, so assigning the glyph runs needs `first = out.size() - layout.lineCount()` and then `out[first + i]`. That arithmetic is correct, because each valid line appends exactly one entry, but it exists only because of the output argument.

I let layoutParagraph return a LaidParagraph instead, with its lines and the y at which the next paragraph starts, called end. The function then owns a fresh vector, line i of the QTextLayout is entry i of that vector, and the offset disappears. The two callers differ in what they do with the lines, one appending them and the other prepending a whole paragraph, and each now says so in its own body.

It is tempting to go further and always lay a paragraph out from zero, with the top-down caller shifting the lines afterwards. I decide against that. The loop compares y with limit while y already includes the earlier paragraphs, so limit would have to be reduced by what is taken. Adding offsets in a different order could also change the last bits of a double. Keeping y as an argument preserves both the stopping point and the exact sums.

Take the top-down case with three one-line paragraphs, a line height of 16, a spacing of 1.0 and a limit of 73. Today the second call starts with y at 16 and one line in out. After it appends, out.size() is 2 and lineCount() is 1, so first is 1 and the runs go into out[1], and the call returns 32. With the new code the second call fills lines[0] with the same y of 16 and the same runs, and its end is 32. The caller appends that entry as the second line and continues from 32, so the list comes out the same.

For the bottom-up case, take one paragraph that wraps into two lines of height 16 with a spacing of 1.5. The present call starts at 0, records the lines at 0 and 24, and returns 48, which is added to taken. The new call gives the same two lines and an end of 48, and taken grows by that value. The later loop still restacks the lines from 0 with line.height times the spacing, which it now reads from the style.

That bottom-up call also passes 1e300 as its limit, meaning that every line of the paragraph is wanted because the last ones are those that show. I give the value a name, NoLimit, next to the function that takes it. I keep the number rather than switching to infinity, since no real text height comes near it and there is no reason to touch the comparison. The 1e6 used as the width of unwrapped lines stays as it is, because it sits directly in the setLineWidth call beside the condition that explains it.

The edge cases carry over. If a QTextLayout yields no line at all, both versions leave the glyph loop without an iteration, and the resulting position equals the y that was passed in. If the loop breaks because y has passed limit, the line that crossed it has already been recorded, and it still receives its runs. A line that ends in a separator still has its length shortened before it is stored, because that code is untouched.

In TextBlock::layout I fill the style member by member instead of with a braced list. A braced list would again put width and spacing next to each other by position, which is the weakness I am trying to remove. Two neighbouring doubles, y and limit, remain in layoutParagraph. They say where one call starts and when it stops, so they do not belong in the style, and a pair is far easier to check than a run of four. The extra vector per paragraph costs little, since QVector is implicitly shared and the glyph runs should be much more expensive to make.

Nothing changes for the users of TextBlock. The link item calls prepare with just an alignment and takes the default wrap and spacing, while the text item passes its own look.wrap and look.spacing. Both go through prepare, whose signature is untouched, and the new structs are local to the helpers.

A test should pin the layout through bounds(), which is public. Useful cases are several paragraphs aligned to the top with a spacing other than 1.0, the same text aligned to the bottom, and a wrapped paragraph in a narrow box, each comparing the bounds with line heights taken from the font. A rendering of a text with several paragraphs would be a good addition, because it would show whether every line received its own glyph runs, which bounds() alone cannot reveal.

@@ -56,39 +56,59 @@
     QList<QGlyphRun> runs;
 };
 
-// Lays one paragraph out from y on, for at most `limit` of height (further lines could not
-// show). Returns the y after its last line.
-double layoutParagraph(const QString &text, int from, int to, const QFont &font, bool wrap, double width,
-    double spacing, double y, double limit, QVector<LaidLine> &out)
-{
-    QTextLayout layout(text.mid(from, to - from), font);
+// How the lines of a text are made, the same for each of its paragraphs.
+struct ParagraphStyle
+{
+    QFont font;
+    bool wrap;
+    // Where wrapped lines break.
+    double width;
+    // A factor on the height of each line.
+    double spacing;
+};
+
+// The lines of one paragraph and the y at which the next paragraph starts.
+struct LaidParagraph
+{
+    QVector<LaidLine> lines;
+    double end;
+};
+
+// A limit that no text reaches: all lines of a paragraph are wanted.
+constexpr double NoLimit = 1e300;
+
+// Lays the paragraph between `from` and `to` out from y on, until y passes `limit` (further
+// lines could not show).
+LaidParagraph layoutParagraph(
+    const QString &text, int from, int to, const ParagraphStyle &style, double y, double limit)
+{
+    QVector<LaidLine> lines;
+    QTextLayout layout(text.mid(from, to - from), style.font);
     QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(style.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? qMax(1.0, width) : 1e6);
+        line.setLineWidth(style.wrap ? qMax(1.0, style.width) : 1e6);
         // Every line at the top: its glyphs are placed by the block, which knows the alignment.
         line.setPosition(QPointF(0, 0));
         int length = line.textLength();
         // A separator that ended the line is not part of what is drawn.
         while (length > 0 && text.at(from + line.textStart() + length - 1) == QChar::LineSeparator)
             --length;
-        out.append({from + line.textStart(), length, y, line.height(), line.ascent(), line.naturalTextWidth(), {}});
-        y += line.height() * spacing;
+        lines.append({from + line.textStart(), length, y, line.height(), line.ascent(), line.naturalTextWidth(), {}});
+        y += line.height() * style.spacing;
         if (y > limit)
             break;
     }
     layout.endLayout();
-    const int first = out.size() - layout.lineCount();
-    for (int i = 0; i < layout.lineCount(); ++i)
-        out[first + i].runs = layout.lineAt(i).glyphRuns();
-    return y;
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].runs = layout.lineAt(i).glyphRuns();
+    return {lines, y};
 }
 
 // All paragraphs from the first on, until they pass `limit`.
-QVector<LaidLine> layoutFromTop(
-    const QString &text, const QFont &font, bool wrap, double width, double spacing, double limit)
+QVector<LaidLine> layoutFromTop(const QString &text, const ParagraphStyle &style, double limit)
 {
     QVector<LaidLine> lines;
     double y = 0;
@@ -98,7 +118,9 @@
         const bool last = to < 0;
         if (last)
             to = text.size();
-        y = layoutParagraph(text, from, to, font, wrap, width, spacing, y, limit, lines);
+        const LaidParagraph paragraph = layoutParagraph(text, from, to, style, y, limit);
+        lines += paragraph.lines;
+        y = paragraph.end;
         if (last)
             break;
         from = to + 1;
@@ -108,8 +130,7 @@
 
 // Bottom-aligned text shows its last lines: paragraphs are taken from the end until they
 // fill the box, then stacked in their order.
-QVector<LaidLine> layoutFromBottom(
-    const QString &text, const QFont &font, bool wrap, double width, double spacing, double limit)
+QVector<LaidLine> layoutFromBottom(const QString &text, const ParagraphStyle &style, double limit)
 {
     QVector<QVector<LaidLine>> paragraphs;
     double taken = 0;
@@ -117,10 +138,10 @@
     while (taken <= limit) {
         const int newline = to > 0 ? text.lastIndexOf(QLatin1Char('\n'), to - 1) : -1;
         const int from = newline + 1;
-        QVector<LaidLine> paragraph;
         // All of a paragraph's lines: its last ones are those that show.
-        taken += layoutParagraph(text, from, to, font, wrap, width, spacing, 0, 1e300, paragraph);
-        paragraphs.prepend(paragraph);
+        const LaidParagraph paragraph = layoutParagraph(text, from, to, style, 0, NoLimit);
+        taken += paragraph.end;
+        paragraphs.prepend(paragraph.lines);
         if (newline < 0)
             break;
         to = newline;
@@ -130,7 +151,7 @@
     for (const QVector<LaidLine> &paragraph : qAsConst(paragraphs)) {
         for (LaidLine line : paragraph) {
             line.y = y;
-            y += line.height * spacing;
+            y += line.height * style.spacing;
             lines.append(line);
         }
     }
@@ -193,8 +214,13 @@
     const double limit = boxHeight + 2 * metrics.height() + 1;
     const bool fromBottom = alignment & Qt::AlignBottom;
 
-    const QVector<LaidLine> lines = fromBottom ? layoutFromBottom(m_text, m_pixelFont, m_wrap, width, m_spacing, limit)
-                                               : layoutFromTop(m_text, m_pixelFont, m_wrap, width, m_spacing, limit);
+    ParagraphStyle style;
+    style.font = m_pixelFont;
+    style.wrap = m_wrap;
+    style.width = width;
+    style.spacing = m_spacing;
+    const QVector<LaidLine> lines
+        = fromBottom ? layoutFromBottom(m_text, style, limit) : layoutFromTop(m_text, style, limit);
     const double height = lines.isEmpty() ? 0.0 : lines.last().y + lines.last().height;
 
     double top = 0;
